In `ParsePacketEntities`, the steps that carry an old entity over unchanged are written out twice, once inside the read loop and once after it. The four `cl_shownet` 3 trace lines repeat the same test and layout, each step through the old frame takes two statements that must stay paired, and 99999 is a bare number in two places. A fix to one copy can easily miss the other. State each of these once, so that the merge of old and new entities reads clearly. The parsed snapshots and the trace text must stay exactly as they are.

`ParsePacketEntities` merges two ordered lists: the entities of the old frame and the entity numbers read from the message. Old entities below the number just read are carried over with `DeltaEntity(..., qtrue)`, an equal number is read as a delta against the old state, and any other number is read against its baseline. When the message gives `MAX_GENTITIES - 1`, the loop breaks before it reaches the carry-over step. A second loop after it therefore carries over whatever is left of the old frame.

That second loop has the same body as the inner `while (oldnum < newnum)` loop: the trace, the `DeltaEntity` call, `oldindex++` and `nextOld()`. Only the condition differs, `oldnum != 99999` against `oldnum < newnum`. 99999 is what `nextOld` stores when the old frame has run out, and it lies above any entity number, since those stay below `MAX_GENTITIES`, which is 1024. "Not 99999" and "below 99999" are therefore the same test here, and both loops are one operation with a different upper limit.

I make that operation a local lambda, `keepOldBelow(limit)`. The read loop calls it with `newnum`, and the end of the function calls it with the end marker, which gets the name `NO_OLD_ENTITY`. I keep the value 99999, because a name is all it lacks. A lambda suits this better than a file-level function: the position in the old frame already lives in locals that `nextOld` captures by reference, and a separate function would need all of them passed in. Restructuring the read loop so that the end number also passes through the carry-over step is possible, but it would put a special case in the middle of the loop to save a single call.

The pairing of `oldindex++` with `nextOld()` is a smaller trap of the same sort. It occurs three times, and a caller that forgot the increment would fetch the same old entity again. If `nextOld` advances the index as it fetches, the first call still reads index 0 and each later call reads the next one. Between calls `oldindex` is then one ahead of the entity held in `oldstate`, which is harmless because only `nextOld` uses it. The bound check against `numEntities` comes before the fetch, so an old frame with three entities still yields indices 0, 1 and 2 and then the marker.

The trace lines differ only in one word, "unchanged", "delta" or "baseline", and in which number they print. A small `ShowNetEntity` beside `ShowNetTrace` holds the `== 3` test and the format. `ShowNetTrace` itself cannot serve, since it prints at level 2 and above, uses `readcount - 1` and takes no number. The calls stay ahead of `DeltaEntity`, so the printed `readcount` is still the position before the entity's delta is read. The setting is now looked up per entity instead of once per snapshot. That costs one small call each time, and I see nothing in this loop that would change the setting halfway through.

Take an old frame holding entities 3, 5 and 9, and a message that names 5 and then ends the list with 1023. The present code carries over 3 as unchanged, reads 5 as a delta, breaks at 1023 and carries over 9 in the tail loop. With the lambda, `keepOldBelow(5)` handles 3, the equal branch reads 5 and moves on to 9, and `keepOldBelow(NO_OLD_ENTITY)` handles 9. The order and the three trace words are the same.

Without an old frame, `oldnum` is 99999 from the start. If the message names entity 12, the carry-over loop does nothing, 12 is read against `cl.entityBaselines[12]`, and the final call finds 99999 not below 99999 and does nothing either. The present code takes the same path.

Since no result changes, the existing parse tests should keep passing as they are. If I wanted a further check, it would be the 3, 5, 9 case with `cl_shownet` at 3, comparing the entity order and the printed lines, because it passes through both uses of the carry-over and the delta branch. A second case without an old frame would cover the baseline branch and the empty tail.

@@ -47,6 +47,11 @@
     if (ShowNet()->integer >= 2) Com_Printf("%3i:%s\n", msg->readcount - 1, s);
 }
 
+// Traces one entity of a snapshot: how it comes about, and its number.
+static void ShowNetEntity(const msg_t *msg, const char *how, int number) {
+    if (ShowNet()->integer == 3) Com_Printf("%3i:  %s: %i\n", msg->readcount, how, number);
+}
+
 /* --------------------------------------------------------------- entities */
 
 // Reads one entity's delta into the next slot of the parse ring; a removed
@@ -69,48 +74,47 @@
     newframe->parseEntitiesNum = cl.parseEntitiesNum;
     newframe->numEntities = 0;
 
+    constexpr int NO_OLD_ENTITY = 99999;  // above every entity number
     int oldindex = 0;
     const entityState *oldstate = nullptr;
     int oldnum;
+    // Steps to the old frame's next entity, NO_OLD_ENTITY after the last.
     auto nextOld = [&]() {
         if (!oldframe || oldindex >= oldframe->numEntities) {
-            oldnum = 99999;
+            oldnum = NO_OLD_ENTITY;
             return;
         }
-        oldstate = &cl.parseEntities[(oldframe->parseEntitiesNum + oldindex) & (CL_MAX_PARSE_ENTITIES - 1)];
+        oldstate = &cl.parseEntities[(oldframe->parseEntitiesNum + oldindex++) & (CL_MAX_PARSE_ENTITIES - 1)];
         oldnum = oldstate->number;
     };
     nextOld();
 
-    int shownet = ShowNet()->integer;
+    // Carries the old entities numbered below `limit` over unchanged.
+    auto keepOldBelow = [&](int limit) {
+        while (oldnum < limit) {
+            ShowNetEntity(msg, "unchanged", oldnum);
+            DeltaEntity(msg, newframe, oldnum, oldstate, qtrue);
+            nextOld();
+        }
+    };
+
     while (true) {
         int newnum = MSG_ReadEntityNum(msg);
         if (msg->readcount > (int32_t)msg->cursize) Com_Error(ERR_DROP, "CL_ParsePacketEntities: end of message");
         if (newnum == MAX_GENTITIES - 1) break;
 
-        while (oldnum < newnum) {
-            if (shownet == 3) Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
-            DeltaEntity(msg, newframe, oldnum, oldstate, qtrue);
-            oldindex++;
-            nextOld();
-        }
+        keepOldBelow(newnum);
         if (oldnum == newnum) {
-            if (shownet == 3) Com_Printf("%3i:  delta: %i\n", msg->readcount, newnum);
+            ShowNetEntity(msg, "delta", newnum);
             DeltaEntity(msg, newframe, newnum, oldstate, qfalse);
-            oldindex++;
             nextOld();
             continue;
         }
-        if (shownet == 3) Com_Printf("%3i:  baseline: %i\n", msg->readcount, newnum);
+        ShowNetEntity(msg, "baseline", newnum);
         DeltaEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], qfalse);
     }
 
-    while (oldnum != 99999) {
-        if (shownet == 3) Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
-        DeltaEntity(msg, newframe, oldnum, oldstate, qtrue);
-        oldindex++;
-        nextOld();
-    }
+    keepOldBelow(NO_OLD_ENTITY);
 }
 
 /* -------------------------------------------------------------- snapshots */
